A client that is slow but still making progress can lose its connection. The time a kept-alive connection spends idle counts against the next request, so a client that waits nearly ten minutes has only seconds left to send its head and body. A long answer must also be written completely within one ten-minute limit, however steadily the client reads it. Waiting for a request, receiving its head, sending 100 Continue and starting on its body should each get the full time, and long bodies should get more time as they advance, in both directions. A client that stalls must still be dropped.

The socket has one deadline, and what matters is where it is renewed. `readHead` calls `expectWithin(kLongestWait)` before any byte of the next request has arrived, and `kLongestWait` is ten minutes. After that, the handler in `readIntoBuffer` only commits bytes and searches again, `sendContinue` writes without touching the deadline, and `readBody` hands the whole body to `http::async_read`. So the idle wait, the head, the 100 Continue and the body all draw on the same ten minutes.

That hurts an ordinary client that polls over a kept-alive connection. Suppose it is idle for 590 seconds after an answer and then sends a request whose body takes 15 seconds to arrive. Under the present lines the deadline falls at 600 seconds, so the read fails about 10 seconds into the request. A timeout is not an HTTP error from the parser, so the session most likely ends without an answer, and the client sees a closed connection for a request it sent promptly.

The answer has a related problem. `send` sets the deadline once and then writes head and body with one `net::async_write`. A 3 MiB answer is 3145728 bytes. A client that reads it at a steady 4096 bytes per second needs 768 seconds, but the write is abandoned at 600 seconds, when about 2457600 bytes have gone out. The client never paused, and it still gets a truncated answer.

Raising `kLongestWait` would only move the threshold, and it would also make a client that is really gone hold its connection longer. The constant is a sensible limit for a single wait. What is wrong is that several waits, or a transfer of any length, are charged to it together. So I keep the ten minutes and change when they start again.

For the head, I renew the deadline in the read handler when `buffer_` is still empty before the commit, because that is the moment when waiting for a request turns into receiving one. Later reads of the same head do not renew it, so a head that trickles in is still bounded as a whole. If the buffer already holds the start of the next request when `readHead` runs, there was no idle wait, and the deadline set there serves the head directly. `sendContinue` also renews the deadline, so the interim answer does not depend on what the head left over.

For bodies, the simplest rule would be to renew after each successful read or write. I don't want that, because a client sending one byte every nine minutes would then keep its connection for as long as the body limit allows. I renew per amount instead: a new constant, `kStretchBytes`, is 1 MiB, and only a full stretch earns another ten minutes. That sets a lowest pace of roughly 1748 bytes per second for long bodies, while a body within a single stretch keeps a fixed limit.

This rule is never stricter than the present one. The first stretch of an answer gets the same ten minutes the whole answer gets today, and the first stretch of a request body starts with a fresh deadline instead of what the idle wait and the head left. In the 3 MiB example each stretch takes 256 seconds at 4096 bytes per second, so every stretch finishes in time and the answer arrives complete. At 1024 bytes per second the first stretch would need 1024 seconds, so that client is still dropped at 600 seconds.

To count progress while reading, I need control back between reads, which `http::async_read` does not give. `http::async_read_some` comes from the same Beast header and completes after each portion the parser takes, along with the number of bytes consumed. The new `readMoreOfBody` carries the count since the last renewal, and once the count has reached `kStretchBytes` it renews the deadline and starts again from zero. The count can overshoot by part of one read, which does not matter for a pace limit.

Two things that `http::async_read` does by itself now become our job. It switches the parser to eager mode, so I call `parser_->eager(true)` in `readBody`. It also returns without reading when the message is already complete. For a GET, or a POST with a zero Content-Length, the parser is done once it has the head, and a call to `http::async_read_some` would then wait for bytes the client has no reason to send. So `readMoreOfBody` checks `is_done()` first and passes an empty `error_code` to `onBody`.

That makes `onBody` run directly from `readBody` for a request without a body, where today it runs from a completion handler. I see no danger of deep recursion with pipelined requests, because each answer still goes through an asynchronous write before `onSent` can lead to the next head. Errors take the same route as before: whatever the parser or the socket reports reaches `onBody` unchanged, so the responses for an oversized or malformed body should stay as they are.

For writing, the existing comment in `send` contains a warning I have to respect: a write that starts with an empty buffer is taken by Beast's TLS stream for the end of a long body. I keep the vector and send the head with the first stretch of the body, so a short answer goes out in one write exactly as today. The new `sendRest` then writes a single buffer at a time, and since it calls `onSent` as soon as everything is sent, it never issues an empty write.

The arithmetic at the boundaries is simple. With an empty body, `send` writes the head and an empty second buffer as it does now, and `sendRest(0)` finds 0 equal to the body size and goes on to `onSent`. A body of exactly 1048576 bytes also needs only the first write. One more byte causes a second write of one byte. The 3 MiB body goes out in three writes, with `sendRest` called at 1048576, 2097152 and finally 3145728. `onSent` frees the body only after the last write, so the buffers stay valid throughout.

The bytes a client receives are the same as before, and no setting changes. What can be noticed is that a connection may now live longer: up to ten minutes idle, then up to ten for the head, and then more for each stretch of a long transfer. The comment on the constants and the description at the top both speak of how the deadline works, so I bring them in line with the new rule.

A ten-minute limit is impractical to test directly, so tests should pin down that the split transfers are correct. Answers with bodies of 0, 1048576, 1048577 and about 3 MiB should arrive byte for byte, both plain and over TLS, and so should request bodies of those sizes where the configured limit allows, with a Content-Length and chunked. A request without a body must be answered without further input, two pipelined requests must both get their answers, and a chunked body over the limit must still get 413. The idle case would need a shorter wait than the fixed constant, so I leave it to reading the code.

@@ -5,8 +5,10 @@
  * request and writing the answer, sometimes after a delay. After the write, the delivery decides
  * whether the next head is read on the same connection, or the connection is closed, cut or held
  * open while incoming bytes are thrown away. Every request, whether answered or refused, is added
- * to the context's log. One socket deadline, renewed at each stage, bounds every wait; a step
- * whose operation fails does nothing further, so the session ends once no handler holds it.
+ * to the context's log. One socket deadline bounds every wait. It is renewed at each stage, when
+ * the first bytes of a head arrive, and after each full stretch of a long body, read or written,
+ * so a client that goes on at a fair pace is not cut off, while one that stalls is. A step whose
+ * operation fails does nothing further, so the session ends once no handler holds it.
  */
 #include "cimom/HttpSession.h"
 
@@ -43,8 +45,11 @@
 // Caps a request head; it is also the buffer's maximum size.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kReadBytes = 8 * 1024;
-// The long wait bounds the handshake, the head and the writes; the farewell bounds TLS shutdown
-// and draining.
+// How much of a long body must be read or written to earn the long wait anew; together the two set
+// the lowest pace a client may keep.
+constexpr std::size_t kStretchBytes = 1024 * 1024;
+// The long wait bounds the handshake, the wait for a request, its head, the 100 Continue and each
+// stretch of a body, read or written; the farewell bounds TLS shutdown and draining.
 constexpr std::chrono::minutes kLongestWait{10};
 constexpr std::chrono::seconds kLongestFarewell{2};
 
@@ -107,6 +112,8 @@
         // Only the request is reset; the buffer is kept, since it may already hold the next
         // request's bytes.
         request_ = HttpRequest();
+        // With an empty buffer this bounds the idle wait only; the head gets its own time once its
+        // first bytes arrive.
         expectWithin(kLongestWait);
         readMoreOfHead(0);
     }
@@ -134,6 +141,10 @@
             buffer_.prepare(std::min(kReadBytes, kMaxHeadBytes - buffer_.size())),
             [self = this->shared_from_this(), searched](error_code error, std::size_t size) {
                 if (!error) {
+                    if (self->buffer_.size() == 0) {
+                        // The idle wait is over; it must not eat into the time for the head.
+                        self->expectWithin(kLongestWait);
+                    }
                     self->buffer_.commit(size);
                     self->readMoreOfHead(searched);
                 }
@@ -166,6 +177,7 @@
 
     void sendContinue() {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        expectWithin(kLongestWait);
         net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
                          [self = this->shared_from_this()](error_code error, std::size_t) {
                              if (!error) {
@@ -175,9 +187,37 @@
     }
 
     void readBody() {
-        http::async_read(
+        // Lets the parser take all it can from the buffer at once; http::async_read would set this
+        // by itself, http::async_read_some does not.
+        parser_->eager(true);
+        expectWithin(kLongestWait);
+        readMoreOfBody(0);
+    }
+
+    /// Goes on reading until the parser has the whole body; `taken` bytes of it have come since the
+    /// deadline was last renewed.
+    void readMoreOfBody(std::size_t taken) {
+        // A request without a body is done already, and reading on would wait for bytes that the
+        // client has no reason to send.
+        if (parser_->is_done()) {
+            onBody(error_code());
+            return;
+        }
+        // Only a full stretch earns more time, so a trickle of single bytes does not keep the
+        // connection open.
+        if (taken >= kStretchBytes) {
+            expectWithin(kLongestWait);
+            taken = 0;
+        }
+        http::async_read_some(
             stream_, buffer_, *parser_,
-            [self = this->shared_from_this()](error_code error, std::size_t) { self->onBody(error); });
+            [self = this->shared_from_this(), taken](error_code error, std::size_t size) {
+                if (error) {
+                    self->onBody(error);
+                } else {
+                    self->readMoreOfBody(taken + size);
+                }
+            });
     }
 
     void onBody(error_code error) {
@@ -269,14 +309,36 @@
 
     void send() {
         expectWithin(kLongestWait);
+        // The head goes out together with the first stretch of the body, so a short answer is a
+        // single write.
+        const std::size_t size = std::min(kStretchBytes, delivery_.body.size());
         // A vector, not an array: when an array of two has its first buffer sent, the next write starts with
         // an empty buffer, which Beast's TLS stream takes for the end of a long body.
-        const std::vector<net::const_buffer> bytes{net::buffer(delivery_.head), net::buffer(delivery_.body)};
-        net::async_write(stream_, bytes, [self = this->shared_from_this()](error_code error, std::size_t) {
-            if (!error) {
-                self->onSent();
-            }
-        });
+        const std::vector<net::const_buffer> bytes{net::buffer(delivery_.head),
+                                                   net::buffer(delivery_.body.data(), size)};
+        net::async_write(stream_, bytes,
+                         [self = this->shared_from_this(), size](error_code error, std::size_t) {
+                             if (!error) {
+                                 self->sendRest(size);
+                             }
+                         });
+    }
+
+    /// Writes the body from `sent` on, one stretch at a time, each with a deadline of its own.
+    void sendRest(std::size_t sent) {
+        // Checked before writing, so no write is ever empty.
+        if (sent == delivery_.body.size()) {
+            onSent();
+            return;
+        }
+        expectWithin(kLongestWait);
+        const std::size_t size = std::min(kStretchBytes, delivery_.body.size() - sent);
+        net::async_write(stream_, net::buffer(delivery_.body.data() + sent, size),
+                         [self = this->shared_from_this(), sent, size](error_code error, std::size_t) {
+                             if (!error) {
+                                 self->sendRest(sent + size);
+                             }
+                         });
     }
 
     void onSent() {
